The proxy code spells out the same small steps by hand in several places. Comma-separated header values are split by two copies of one loop, bytes that arrive behind an answer head are unpacked separately in the tunnel and in both declared-length answer paths, sizes are capped with a repeated cast, and both early refusals build their closing answer separately. A correction to one copy can easily miss the others. Please remove this repetition so each step is written once, with no change in what clients or upstreams observe: same statuses, texts, forwarded bytes and connection reuse.

Four small steps are repeated here, and none of them is wrong today. The trouble is that each copy carries its own cursor, cast or size expression, so a reader has to compare copies to learn whether they really agree. I want each step written once, with the decisions that differ left at the place that makes them.

The clearest repeat is the comma splitting. connection_tokens keeps a start index, finds the next comma, takes a substr whose length depends on whether a comma was found, trims it and moves on. refused runs the same loop over Transfer-Encoding. The only real difference is what happens to an item: the first lowers it and stores it, the second skips empty items and counts the rest.

I therefore add list_items, which returns the trimmed items of one value as string views. It has to keep empty items, because the two loops treat them differently. connection_tokens stores an empty token for an empty item, while refused ignores it. Dropping empties inside the helper would be tidy, but it would change the token list that connection_tokens returns, and a refactor has no reason to do that.

For a Transfer-Encoding of "gzip, chunked", the present loop sees the pieces "gzip" and "chunked", so codings becomes 2, chunked_only becomes false and the answer is 501. With list_items the same two views arrive in the same order and give the same result. For "chunked," the pieces are "chunked" and an empty one. The empty piece is skipped, codings stays at 1, chunked_only stays true and the request is not refused, both before and after.

The helper shortens its own copy of the view instead of tracking an index. substr(0, comma) with comma equal to npos yields the rest of the value, so the conditional length expression disappears. An empty value still gives exactly one empty item, as the existing loops do, because the push happens before the check for the last comma. The visible check in connection_tokens stays ahead of the split, so a value with other characters is still skipped whole.

Returning a vector costs at least one small allocation per header value. A callback version would avoid it, but the skip in refused would then have to become an early return inside a lambda, and the calling code would read worse. These lists hold a few items, and connection_tokens already allocates a string vector, so I prefer the plain range-for. The views point into the header values, which stay unmodified while either loop runs.

The second repeat concerns the buffer in Link. After an answer head has been read, link->buffer may hold bytes that came with it. The tunnel wraps them in a const_buffer, the small-answer path casts data.data() to a char pointer for assign, and the declared-length stream casts it again for write. A leftover member on Link gives all three the same string_view and keeps the cast in one place.

I considered letting that member also consume the bytes. That would be a trap: consuming releases the bytes in the flat buffer while the tunnel and the stream still need them across a co_await. So leftover only looks, and each user calls consume after it has finished with the view. This matches the present order, in which the write comes first and the consume follows only when the write succeeded.

The declared-length stream has the most delicate case. Suppose the answer declares 10 bytes and 14 are already buffered. The sizes differ, so the small-answer path does not apply. Today keep is set to false, 10 bytes are written, left drops to 0 and the whole buffer is consumed. In the new form rest has 14 bytes, keep is cleared by the same comparison, piece is the first 10 bytes, and consume takes rest.size(), which is 14. The connection must stay unfit for reuse here, so keep still has to be cleared before the buffer is emptied.

The third repeat is the cap on sizes: a std::min in std::uint64_t followed by a cast to std::size_t, once in send_body and three times in the stream. at_most holds that expression. It compares in the wide type before narrowing, which matters where std::size_t is 32 bits, since a length above that range must be capped and not truncated. For that reason I also use it to build piece, instead of passing left straight to substr.

With a declared length of 200000 and 3000 bytes already buffered, the stream writes those 3000 and has 197000 left. The copy buffer is then 65536 bytes, the value of kProxyBuffer, and the first read asks for at most 65536. The new expressions give the same figures. I keep the surrounding left > 0 check, because without it a body that is already complete would still allocate a buffer: CopyBuffer never goes below one byte.

The last repeat is in refused, where the 400 and the 501 each build a text answer, set close and return it. A local lambda, refuse, does this for both. I keep it inside the function because closing the connection is the rule for these two refusals in particular, and the comment above the function probably belongs next to it. The texts "more than one Host header" and "transfer coding not supported" stay exactly as they are, and the Host check still runs first.

I leave the parser-driven stream alone. It also ends in a loop of reads and writes, but its buffer bookkeeping goes through the parser body, and merging it with the declared-length loop would need a shared abstraction larger than both. The public surface does not move either: forward keeps its signature, and the HTTPS front, the passthrough route and the benchmark that call it need no change.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. These are a Transfer-Encoding with an empty item, one with two codings, a Connection value naming several headers in mixed case, an answer body that arrives wholly with its head, one that arrives partly with it, and one with extra bytes behind the declared length, after which the connection must not return to the pool. A tunnel whose first upstream bytes arrive together with the 101 covers the remaining use of leftover.

@@ -79,17 +79,23 @@
   return s;
 }
 
+// The items of one comma-separated field value, trimmed, in order. Empty
+// items are kept: what they mean is up to the caller.
+std::vector<std::string_view> list_items(std::string_view v) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto comma = v.find(',');
+    out.push_back(trim(v.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    v.remove_prefix(comma + 1);
+  }
+}
+
 std::vector<std::string> connection_tokens(const Headers& h) {
   std::vector<std::string> out;
   for (auto v : h.get_all("Connection")) {
     if (!visible(v)) continue;
-    std::size_t start = 0;
-    for (;;) {
-      auto comma = v.find(',', start);
-      out.push_back(lower(trim(v.substr(start, comma == std::string_view::npos ? v.npos : comma - start))));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    for (auto item : list_items(v)) out.push_back(lower(item));
   }
   return out;
 }
@@ -112,6 +118,13 @@
   PoolKey key;
   bool reused = false;  // came from the pool
   bool keep = false;    // keep-alive on both sides, not an upgrade
+
+  // The bytes read past the answer head and not consumed yet. The view ends
+  // with the next change to `buffer`.
+  std::string_view leftover() const {
+    const auto data = buffer.data();
+    return {static_cast<const char*>(data.data()), data.size()};
+  }
 };
 
 // Returns the connection to the pool once its answer has been read in full.
@@ -153,12 +166,16 @@
   co_return !ec;
 }
 
+// `n`, but no more than `limit`; compared before it is narrowed.
+std::size_t at_most(std::size_t limit, std::uint64_t n) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, n));
+}
+
 // Streams the request body up: as received with a declared length, chunked
 // otherwise. False when either side fails.
 asio::awaitable<bool> send_body(platform::http::BodyReader& body, tcp::socket& s, bool chunked) {
   const auto length = body.content_length();
-  CopyBuffer copy(length ? static_cast<std::size_t>(std::min<std::uint64_t>(*length, kProxyBuffer))
-                         : kProxyBuffer);
+  CopyBuffer copy(length ? at_most(kProxyBuffer, *length) : kProxyBuffer);
   char* buf = copy.data.get();
   for (;;) {
     auto got = co_await body.read(asio::buffer(buf, copy.size));
@@ -209,13 +226,12 @@
 asio::awaitable<void> tunnel(std::shared_ptr<Link> link, platform::http::StreamPtr client) {
   using namespace hostdesk::platform::awaitable_operators;
   // Bytes the parser read past the upstream's 101 belong to the client.
-  if (link->buffer.size() > 0) {
-    auto data = link->buffer.data();
-    if (!co_await client->write_all(asio::const_buffer(data.data(), data.size()))) {
+  if (const auto rest = link->leftover(); !rest.empty()) {
+    if (!co_await client->write_all(asio::buffer(rest))) {
       client->close();
       co_return;
     }
-    link->buffer.consume(link->buffer.size());
+    link->buffer.consume(rest.size());
   }
   const platform::Clock& clock = link->pool.clock();
   platform::Notify both_done;
@@ -320,31 +336,22 @@
 // 501. Both close the connection: what follows may be the body, not a
 // request.
 std::optional<Response> refused(const Headers& headers) {
-  if (headers.get_all("Host").size() > 1) {
-    Response r = text_answer(400, "more than one Host header");
+  const auto refuse = [](unsigned status, std::string text) {
+    Response r = text_answer(status, std::move(text));
     r.close = true;
     return r;
-  }
+  };
+  if (headers.get_all("Host").size() > 1) return refuse(400, "more than one Host header");
   std::size_t codings = 0;
   bool chunked_only = true;
   for (auto v : headers.get_all("Transfer-Encoding")) {
-    std::size_t start = 0;
-    for (;;) {
-      const auto comma = v.find(',', start);
-      const auto piece = trim(v.substr(start, comma == std::string_view::npos ? v.npos : comma - start));
-      if (!piece.empty()) {
-        ++codings;
-        chunked_only = chunked_only && iequals(piece, "chunked");
-      }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
-  if (codings > 1 || !chunked_only) {
-    Response r = text_answer(501, "transfer coding not supported");
-    r.close = true;
-    return r;
-  }
+    for (auto coding : list_items(v)) {
+      if (coding.empty()) continue;
+      ++codings;
+      chunked_only = chunked_only && iequals(coding, "chunked");
+    }
+  }
+  if (codings > 1 || !chunked_only) return refuse(501, "transfer coding not supported");
   return std::nullopt;
 }
 
@@ -461,10 +468,9 @@
   if (auto len = parser.content_length()) {
     // A small answer that came whole with its head leaves in one write with
     // the head, and its connection goes back to the pool at once.
-    if (link->buffer.size() == *len) {
-      const auto data = link->buffer.data();
-      res.body.assign(static_cast<const char*>(data.data()), data.size());
-      link->buffer.consume(data.size());
+    if (const auto rest = link->leftover(); rest.size() == *len) {
+      res.body = rest;
+      link->buffer.consume(rest.size());
       give_back(*link, ex);
       co_return res;
     }
@@ -473,21 +479,20 @@
     res.content_length = *len;
     res.stream = [link, total = *len](platform::http::BodyWriter& w) -> asio::awaitable<Result<void>> {
       std::uint64_t left = total;
-      if (link->buffer.size() > 0) {
-        auto data = link->buffer.data();
+      if (const auto rest = link->leftover(); !rest.empty()) {
         // Bytes past the body: the upstream is out of step, never reuse.
-        if (data.size() > left) link->keep = false;
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), left));
-        auto wr = co_await w.write(std::string_view(static_cast<const char*>(data.data()), take));
+        if (rest.size() > left) link->keep = false;
+        const auto piece = rest.substr(0, at_most(rest.size(), left));
+        auto wr = co_await w.write(piece);
         if (!wr) co_return wr;
-        left -= take;
-        link->buffer.consume(link->buffer.size());
+        left -= piece.size();
+        link->buffer.consume(rest.size());
       }
       if (left > 0) {
-        CopyBuffer buf(static_cast<std::size_t>(std::min<std::uint64_t>(kProxyBuffer, left)));
+        CopyBuffer buf(at_most(kProxyBuffer, left));
         while (left > 0) {
           boost::system::error_code rec;
-          const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size, left));
+          const auto want = at_most(buf.size, left);
           const std::size_t n = co_await link->socket.async_read_some(
               asio::buffer(buf.data.get(), want), asio::redirect_error(asio::use_awaitable, rec));
           if (rec) co_return std::unexpected("upstream body: " + rec.message());
